In the save-file code, the fields of an image slot or a zoom slot are listed by hand, and the slot's size in the file is a separate constant. Only a comment says that the two must agree. If someone adds, drops or resizes a slot field and the sum no longer matches the constant, the program still builds. Please make such a mismatch stop the build for both slot kinds, and give the two slot lists one shared way of going through their count and records. The bytes of a save file and the results of reading one must stay exactly as they are.

`Transfer` handles both slot lists in its own body. For `f.images` it takes the length into `n`, passes `n` through `io.Field`, calls `io.Size` with `SaveFile::kImageSlotBytes`, and then passes the twelve fields of each slot one after another. For `f.zooms` it repeats the same steps with `SaveFile::kZoomSlotBytes` and twelve fields of its own. The two blocks differ only in the constant and in the field list.

The weak point is the relation between a field list and its constant. The comment in the image loop says that the sum of the widths must stay equal to `kImageSlotBytes`, because `Size` and `SizeFor` rely on it. The comment in the zoom loop speaks of the effect block and eleven 32-bit values. Both comments are right today, but nothing in these blocks enforces them.

The header fixes the constants at 1196 bytes for an image slot and 328 for a zoom slot. That pins the constants only, not the list of `io.Field` calls in `Transfer`. The two can therefore drift apart while the header's own checks still hold, and the person who changes a field list gets no signal at the place where the mistake is made.

A concrete case shows this. Suppose somebody drops `io.Field(&s.drawPosition, 4)` from the image loop. The present code compiles, and each image slot becomes 1192 bytes in the file while the constant still says 1196. Writer and reader share the walk, so they would still agree with each other, and a plain round trip would probably catch only the lost value of that one field. Files saved earlier would no longer line up with the walk.

Since the widths are known while compiling, I want the compiler to do the addition. Writer and reader are already interchangeable behind `io`, so a third such type fits the design. `Sizer` offers a constexpr `Field` that ignores the pointer, adds the width to `total` and returns true. Run over a slot's walk, it yields the very sum that the comments ask a person to keep in mind.

For that, the walk of one slot has to stand apart from `Transfer`, because `SaveFile` holds vectors and cannot simply be built in a constant expression. A single slot can be: its own values are plain integers, and its blocks have default values for their members. I therefore move each field list into a small struct, `ImageWalk` and `ZoomWalk`, with a static `Run` template. Each struct also names its record type and its size constant, so list, type and constant sit together.

`Run` is constexpr and is also used with `Writer` and `Reader`, whose `Field` functions are not constexpr. That is allowed, because `Run` is a template: an instantiation that cannot be evaluated at compile time is simply an ordinary function. The slot type is a template parameter as well. The writer and the sizer therefore pass a const slot and the reader passes a mutable one, the same arrangement the `auto&` loops give today.

With the walks separated, the count, the sizing and the loop fit into one `TransferList` template that takes the walk as its first argument. Its order is the present one: the count goes through `io.Field`, then `io.Size` is called with the walk's `kBytes`, then each record is walked, and the first failure returns false. In `Transfer`, the image list still comes before the zoom list, and a failed `ok` from the opening fields still stops everything before either list.

`WalkBytes` builds an empty record, runs the walk over a `Sizer` and returns the total. Two `static_assert` lines compare that total with `kBytes`. For the image slot the sum is 524 + 284 + 7 * 4 + 48 + 40 + 272, which is 1196. For the zoom slot it is 284 + 11 * 4, which is 328. Both assertions hold with the present field lists, so nothing has to be corrected along the way.

In the example above, the walk without `drawPosition` adds up to 1192, the comparison with 1196 is false, and the build stops with a message about the image slot. The opposite slip behaves the same way: one more 32-bit field in the zoom walk gives 332 against 328 and stops the build too. A pure swap of two fields keeps the sum, so the order still needs care; the comment on the walks says that they run in file order.

I considered comparing the size of the written bytes with `SizeFor` at run time. That would find a mismatch only when a save with slots is actually written, and it would need a decision about what to do with a player's save at that moment. I also considered dropping the constants and taking the measured width instead. The header computes `SizeFor` from them, though, and then a careless field change would silently become a new file format.

The variable lists keep their own loops. Their two counts are stored together ahead of all the records, whereas `TransferList` puts one count directly before its records, so sending them through it would change the format. Each variable is also passed as one block with `sizeof v`, so there is no field sum that could drift. I say in the comment on the counts why these lists stay apart, because otherwise someone may try to unify them.

For a real input nothing changes. Two image slots and no zoom slot give a count of 2, then 2 * 1196 = 2392 bytes of slots, then a zoom count of 0, under the present lines and under the new ones. If a file's data ends inside the second slot, the present code returns false from the loop or from `Size`, and `TransferList` returns false at the same point. The game's save code and the save/load screen call the same functions and get the same results.

The assertions are themselves the main test, since the program does not build when they fail. In the unit tests I would pin a round trip with a different value in every field of one image slot and one zoom slot, because that covers the order, which the sum cannot. I would also check the total size for a few slot counts against `SizeFor`; part of this is probably covered already, which still has to be checked. A quick manual trial, taking one field out of each walk and seeing the build stop, is worth doing once.

@@ -1,7 +1,8 @@
 /*
  * Converts a SaveFile to bytes and back, and carries the script variables between a SaveFile and
  * the variable table. Writer and Reader offer the same Field and Size calls, so Transfer can drive
- * either of them. Reading fills a scratch object, demands that the walk ends exactly on the last
+ * either of them. Sizer offers Field alone, which lets the compiler add up the bytes of a slot's
+ * walk. Reading fills a scratch object, demands that the walk ends exactly on the last
  * byte, then lets Check judge the values before the result is moved to the caller. The variable
  * functions work on the lists of a SaveFile only, so collecting comes before writing and applying
  * comes after a successful read.
@@ -27,6 +28,17 @@
     }
     template <class T>
     bool Size(const std::vector<T>&, uint32_t, size_t) { return true; }
+};
+
+// Adds up the widths that a record's walk passes and touches no data. Field is constexpr, so a walk
+// can be measured while compiling.
+struct Sizer {
+    size_t total = 0;
+
+    constexpr bool Field(const void*, size_t n) {
+        total += n;
+        return true;
+    }
 };
 
 struct Reader {
@@ -55,6 +67,51 @@
 
 // Little-endian: the records are copied as they lie in memory, the hosts are little-endian.
 static_assert(sizeof(int32_t) == 4 && sizeof(double) == 8, "the file's widths");
+
+// The walks of the slot records. Run passes the fields of one slot in file order, and kBytes is what
+// they take in the file; WalkBytes below holds the two together. The slot is const for the writer
+// and the sizer.
+struct ImageWalk {
+    using Record = SavedImageSlot;
+    static constexpr size_t kBytes = SaveFile::kImageSlotBytes;
+
+    // Slots go field by field, so padding inside SavedImageSlot never reaches the file.
+    template <class Io, class Slot>
+    static constexpr bool Run(Io& io, Slot& s) {
+        return io.Field(&s.files, sizeof s.files) && io.Field(&s.effects, sizeof s.effects) &&
+               io.Field(&s.layerFlag, 4) && io.Field(&s.visible, 4) && io.Field(&s.state, 4) &&
+               io.Field(&s.drawType, 4) && io.Field(&s.x, 4) && io.Field(&s.y, 4) &&
+               io.Field(&s.drawPosition, 4) && io.Field(&s.rotation, sizeof s.rotation) &&
+               io.Field(&s.scroll, sizeof s.scroll) && io.Field(&s.eyeBlink, sizeof s.eyeBlink);
+    }
+};
+
+struct ZoomWalk {
+    using Record = SavedZoomSlot;
+    static constexpr size_t kBytes = SaveFile::kZoomSlotBytes;
+
+    // The effect block and eleven 32-bit values.
+    template <class Io, class Slot>
+    static constexpr bool Run(Io& io, Slot& z) {
+        return io.Field(&z.effects, sizeof z.effects) && io.Field(&z.reserved, 4) &&
+               io.Field(&z.visible, 4) && io.Field(&z.exists, 4) && io.Field(&z.dstX, 4) &&
+               io.Field(&z.dstY, 4) && io.Field(&z.dstW, 4) && io.Field(&z.dstH, 4) &&
+               io.Field(&z.srcX, 4) && io.Field(&z.srcY, 4) && io.Field(&z.srcW, 4) &&
+               io.Field(&z.srcH, 4);
+    }
+};
+
+// A list with its count directly before its records. When writing, n carries the list's length out.
+// When reading, Field overwrites it with the file's count and Size makes the list that long, so the
+// loop visits the right number of records either way.
+template <class Walk, class Io, class List>
+bool TransferList(Io& io, List& list) {
+    uint32_t n = uint32_t(list.size());
+    if (!io.Field(&n, 4) || !io.Size(list, n, Walk::kBytes)) return false;
+    for (auto& record : list)
+        if (!Walk::Run(io, record)) return false;
+    return true;
+}
 
 // Walks the fields of every record in file order. File and list types are const for the writer.
 template <class Io, class File>
@@ -70,38 +127,14 @@
               io.Field(&f.branch.zap, sizeof f.branch.zap) && io.Field(&f.currentWindow, 4) &&
               io.Field(&f.windowType, 4) && io.Field(f.window, sizeof f.window) &&
               io.Field(&f.choicePage, sizeof f.choicePage);
-    // When writing, n carries the list's length out. When reading, Field overwrites it with the
-    // file's count and Size makes the list that long, so the loop below visits the right number of
-    // records either way.
-    uint32_t n = uint32_t(f.images.size());
-    if (!ok || !io.Field(&n, 4) || !io.Size(f.images, n, SaveFile::kImageSlotBytes)) return false;
-    for (auto& s : f.images) {
-        // Slots go field by field, so padding inside SavedImageSlot never reaches the file; the
-        // sum of these widths must stay equal to kImageSlotBytes, which Size and SizeFor rely on.
-        ok = io.Field(&s.files, sizeof s.files) && io.Field(&s.effects, sizeof s.effects) &&
-             io.Field(&s.layerFlag, 4) && io.Field(&s.visible, 4) && io.Field(&s.state, 4) &&
-             io.Field(&s.drawType, 4) && io.Field(&s.x, 4) && io.Field(&s.y, 4) &&
-             io.Field(&s.drawPosition, 4) && io.Field(&s.rotation, sizeof s.rotation) &&
-             io.Field(&s.scroll, sizeof s.scroll) && io.Field(&s.eyeBlink, sizeof s.eyeBlink);
-        if (!ok) return false;
-    }
-    n = uint32_t(f.zooms.size());
-    if (!io.Field(&n, 4) || !io.Size(f.zooms, n, SaveFile::kZoomSlotBytes)) return false;
-    for (auto& z : f.zooms) {
-        // The effect block and eleven 32-bit values, matching kZoomSlotBytes.
-        ok = io.Field(&z.effects, sizeof z.effects) && io.Field(&z.reserved, 4) &&
-             io.Field(&z.visible, 4) && io.Field(&z.exists, 4) && io.Field(&z.dstX, 4) &&
-             io.Field(&z.dstY, 4) && io.Field(&z.dstW, 4) && io.Field(&z.dstH, 4) &&
-             io.Field(&z.srcX, 4) && io.Field(&z.srcY, 4) && io.Field(&z.srcW, 4) &&
-             io.Field(&z.srcH, 4);
-        if (!ok) return false;
-    }
+    if (!ok || !TransferList<ImageWalk>(io, f.images) || !TransferList<ZoomWalk>(io, f.zooms))
+        return false;
     // The channel array has a fixed length whatever channelCount says; Check later refuses a count
     // other than kChannels.
     ok = io.Field(&f.channelCount, 4) && io.Field(f.channel, sizeof f.channel) &&
          io.Field(&f.weather, sizeof f.weather);
     if (!ok) return false;
-    // Both counts come before the records.
+    // Both counts come before the records of either list, so TransferList does not fit here.
     uint32_t counts[2] = {uint32_t(f.nums.size()), uint32_t(f.strs.size())};
     if (!io.Field(counts, sizeof counts)) return false;
     if (!io.Size(f.nums, counts[0], sizeof(NumVariable))) return false;
@@ -113,6 +146,20 @@
     return io.Field(&f.systemIcon, 4) && io.Field(&f.scriptSave, 4) &&
            io.Field(&f.movie, sizeof f.movie) && io.Field(f.face, sizeof f.face);
 }
+
+// The bytes that Run passes for one record. Size and SizeFor rely on kBytes, so a walk whose sum
+// differs from it must not compile.
+template <class Walk>
+constexpr size_t WalkBytes() {
+    const typename Walk::Record record{};
+    Sizer sizer;
+    Walk::Run(sizer, record);
+    return sizer.total;
+}
+static_assert(WalkBytes<ImageWalk>() == ImageWalk::kBytes,
+              "the fields of an image slot do not add up to its bytes in a save file");
+static_assert(WalkBytes<ZoomWalk>() == ZoomWalk::kBytes,
+              "the fields of a zoom slot do not add up to its bytes in a save file");
 
 }  // namespace
 
